The doctor tests mostly set up a fault and assert the bad verdict, so a check that reported the same verdict on a sound system would still pass them. I want the tests to show that the verdict follows the fault. Once a masking rule, a process holding the node, a refused device or a catalogue fault is gone, doctor should stop reporting it, and a unit with known ids should replace the "no device" warning. A wrong key or clock should leave the catalogue reachable. The /dev/null mask should also stand in its own test. Keep the present expectations.

The suite runs doctor with `--json` and looks up each check by its id. Most of what it asserts is one-sided: a test builds a fault, runs doctor, and expects "fail" or "warn" with a certain text in the finding. It rarely asks what the same check says once the fault is gone. A verdict that does not depend on its input therefore satisfies these tests as well as a correct one.

The clock case shows this with values. The server sends a Date header of `now + 7200`, and the case expects "fail", a finding containing "2 hours behind the server's", and `exitIntegrity`, which is 5. If the clock check produced that result for every Date header, the case would pass today. With a second run whose Date header is the current time, the same broken check would still say "fail" and the test would catch it.

The masked rule works the same way. Today the test replaces the shortened file in /etc with a link to /dev/null and asks only whether the finding contains "masks the rule". No run has the package's rule under /usr/lib and nothing over it. After the change, the /etc file is deleted and doctor runs again. `udev-rule` must then be present and must not be "fail", and its finding must not say that something masks the package's rule.

I take the fault away inside the test that created it, instead of writing separate tests for a sound system. The two runs then differ only in that fault, so a change of verdict can be attributed to it. A separate sound-system test would build its own rules, devices and list, and any difference between the two setups would blur the comparison.

The follow-up runs need a shared expectation, and comparing the verdict with "fail" is not enough. If a check disappears from the output, the lookup gives an empty object whose verdict is an empty string, and an empty string is not "fail". So `expectNotFailed` first requires the id to be in the map and then compares the verdict. Both expectations print the captured output, because a missing id is hard to diagnose without it.

I deliberately ask for "not fail" and not for a specific good verdict. The assertions here use only "fail" and "warn", and I don't want to guess the word for a passing check. A warning is also acceptable in some of these runs, for example for reasons unrelated to the fault. The claim I want to pin down is that the failure ends with its cause.

The /dev/null link gets its own test. Today it shares a test with the shortened file, so a failure in the first half obscures the second, and the link relies on the folder that the earlier file created. On its own it has to create /etc/udev/rules.d under the root before linking. I also check the result of `QFile::remove`, which the present code ignores: if the removal failed silently, the second run would still be looking at the mask. Removing the link leaves /dev/null itself alone.

For devices, the first run has a node held by another process and a second device that refuses to open. The status is `exitDevice`, which is 3, because of the refused one. By the time those assertions run, the holder has already been killed and waited for, so I only need to detach the refused device before running doctor again.

That second run pins three things. The node that was held must not fail, and its finding must not mention the old pid. The detached device must have no entry. The status must differ from `exitDevice`, which ties the earlier 3 to the refusal. I don't require a status of zero, since the other checks in the run can contribute to it. The udev daemon stays absent in both runs, because that warning is not what the second run is about.

The test with no matching device works slightly differently, since it asserts a warning and not a failure. There the bare id `device-access` means that no unit has the catalogue's ids. I attach a unit with the fixture's default ids, 1A86 and E0A1, which are in the catalogue that the fixture serves. Doctor should then report `device-access:` followed by that unit's path and drop the bare id. I leave the verdict for the unit open, because its path is made up and no file stands behind it.

For the catalogue I keep the table, because the three cases differ only in data. After its assertions, each case now serves the list again without a delay, with the publisher's signature and a current Date header, and expects the check that failed to recover. I compute that Date header at that moment instead of reusing `now`: the first case waits for a 3-second deadline, so `now` would be a few seconds old by then.

The table also gains a list of checks that the fault must leave standing in the same run. A list signed with another key did arrive, so `catalogue-reachable` must not fail. With the Date header two hours ahead, the list arrived and its signature is the publisher's own, so neither reachability nor the signature may fail. This catches a doctor that blames everything for one fault, which the status alone cannot show for the signature and the clock, since both map to `exitIntegrity`.

For the late list I leave that field empty. When the list does not arrive within the deadline, doctor has nothing to verify, and how it words the signature and clock in that situation is not something I can derive from these tests. The table entry says so explicitly with an empty list, so the three rows keep the same shape.

The introductory comment needs correcting too. It says that each test compares `m_status` with the worst verdict's status, which is more than the suite does, and it says nothing of the second runs. The remaining assumption is that doctor prints checks that pass as well as those that fail. That is probably so for machine-readable output, and the requirement that the id be present makes it explicit. The cost is a few more doctor runs, mostly against loopback and simulated devices.

@@ -2,8 +2,10 @@
  * Runs the doctor command with --json under a temporary --root and keys each output line's JSON
  * object by its check id, so each test looks up only the checks it asserts on. The tests cover a
  * masked udev rule, per-device access with the udev daemon absent, no device with the catalogue's
- * ids, and the catalogue's reachability, signature and clock. m_status holds the exit status of
- * the last doctor run, which each test compares with the worst verdict's status.
+ * ids, and the catalogue's reachability, signature and clock. Each test also takes away the cause
+ * of a bad verdict it asserts and runs doctor again, so that a check which gives that verdict
+ * whatever it meets is caught. m_status holds the exit status of the last doctor run, for the
+ * tests that compare it with the worst verdict's status.
  */
 #include "CommandLineFixture.h"
 #include "MinisignTool.h"
@@ -54,6 +56,18 @@
         // The folder starts with '/', so the path is plain concatenation: root + folder + '/' +
         // name.
         putFile(rulesRoot() + folder + '/' + name, text);
+    }
+
+    // The check was made and did not fail. Its presence is expected too, because the verdict of a
+    // check missing from the output is empty and so differs from "fail".
+    void expectNotFailed(const QMap<QString, QJsonObject> &checks, const QString &id) const
+    {
+        EXPECT_TRUE(checks.contains(id))
+            << "no check " << id.toStdString() << " in:\n"
+            << m_out.toStdString();
+        EXPECT_NE(checks.value(id)["verdict"].toString(), "fail")
+            << id.toStdString() << " fails in:\n"
+            << m_out.toStdString();
     }
 
     // Stays -1 until doctor() has run once.
@@ -82,17 +96,38 @@
     EXPECT_TRUE(check["fix"].toString().contains("71-morvane-updater-local.rules"));
     // A fail verdict makes the run's status exitDevice.
     EXPECT_EQ(m_status, exitDevice);
-    // A link to /dev/null masks it too.
-    QFile::remove(rulesRoot() + "/etc/udev/rules.d/70-morvane-updater.rules");
-    // With the shortened file removed, a symbolic link to /dev/null in its place masks the rule as
-    // well, with different wording in the finding.
-    ASSERT_TRUE(
-        QFile::link("/dev/null", rulesRoot() + "/etc/udev/rules.d/70-morvane-updater.rules"));
-    EXPECT_TRUE(doctor().value("udev-rule")["finding"].toString().contains("masks the rule"));
+    // Without the file in /etc the package's rule counts, so the mask alone made the check fail.
+    ASSERT_TRUE(QFile::remove(rulesRoot() + "/etc/udev/rules.d/70-morvane-updater.rules"));
+    const QMap<QString, QJsonObject> unmasked = doctor();
+    expectNotFailed(unmasked, "udev-rule");
+    EXPECT_FALSE(unmasked.value("udev-rule")["finding"].toString().contains("masks the package's"))
+        << m_out.toStdString();
+}
+
+// A symbolic link to /dev/null under the rule's name masks it too, with different wording in the
+// finding.
+TEST_F(Doctor, ALinkToDevNullInEtcMasksThePackagesRule)
+{
+    writeRule("/usr/lib/udev/rules.d", "70-morvane-updater.rules", goodRule);
+    const QString folder = rulesRoot() + "/etc/udev/rules.d";
+    const QString mask = folder + "/70-morvane-updater.rules";
+    // No rule file is written to /etc here, so the link's folder has to be made first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link("/dev/null", mask));
+    const QMap<QString, QJsonObject> masked = doctor();
+    EXPECT_TRUE(masked.value("udev-rule")["finding"].toString().contains("masks the rule"))
+        << m_out.toStdString();
+    // This removes the link, not what it points to.
+    ASSERT_TRUE(QFile::remove(mask));
+    const QMap<QString, QJsonObject> unmasked = doctor();
+    expectNotFailed(unmasked, "udev-rule");
+    EXPECT_FALSE(unmasked.value("udev-rule")["finding"].toString().contains("masks the rule"))
+        << m_out.toStdString();
 }
 
 // A denied device fails, one another process holds open is a warning, and without a udev
-// daemon the watcher's fallback is said.
+// daemon the watcher's fallback is said. Once the holder and the denied device are gone,
+// neither is reported.
 TEST_F(Doctor, EachDeviceIsJudgedAndTheDaemonsAbsenceSaid)
 {
     writeRule("/etc/udev/rules.d", "70-morvane-updater.rules", goodRule);
@@ -129,6 +164,18 @@
     EXPECT_EQ(checks.value("udev-daemon")["verdict"].toString(), "warn");
     // The denied device's fail outweighs the warnings, so the status is exitDevice.
     EXPECT_EQ(m_status, exitDevice);
+
+    // The holder was killed above. With the denied device detached as well, a second run names
+    // neither of them, and its status no longer tells of a device that fails.
+    m_hid.detach(denied);
+    const QMap<QString, QJsonObject> after = doctor();
+    expectNotFailed(after, "device-access:" + node);
+    EXPECT_FALSE(after.value("device-access:" + node)["finding"].toString().contains(
+        QString("(pid %1)").arg(holderPid)))
+        << m_out.toStdString();
+    EXPECT_FALSE(after.contains("device-access:" + QString::fromStdString(denied->path())))
+        << m_out.toStdString();
+    EXPECT_NE(m_status, exitDevice) << m_out.toStdString();
 }
 
 // The commonest call from a line: nothing with the catalogue's ids, so the usual causes, and
@@ -145,6 +192,15 @@
     EXPECT_TRUE(check["finding"].toString().contains("the HID devices seen: DEAD:BEEF at port 3-1"))
         << check["finding"].toString().toStdString();
     EXPECT_TRUE(check["fix"].toString().contains("bootloader mode"));
+
+    // A unit with the catalogue's ids beside the unknown one is judged under its own path, and
+    // the check with the bare id is gone. Its verdict is left open, because no file stands behind
+    // its made-up path.
+    const auto known = attachDevice();
+    const QMap<QString, QJsonObject> checks = doctor();
+    EXPECT_TRUE(checks.contains("device-access:" + QString::fromStdString(known->path())))
+        << m_out.toStdString();
+    EXPECT_FALSE(checks.contains("device-access")) << m_out.toStdString();
 }
 
 // What the command adds to the judgements (tests/diagnosis): its deadline, the key it reads with,
@@ -167,6 +223,8 @@
         const char *verdict;
         const char *finding;
         int status;
+        // The checks that must not fail in the same run, because the fault does not touch them.
+        QStringList unaffected;
     } cases[] = {
         {served("/list.txt"),
          {},
@@ -174,21 +232,24 @@
          "catalogue-reachable",
          "fail",
          "did not arrive within 3 seconds",
-         exitCatalogue},
+         exitCatalogue,
+         {}},
         {served("/list.txt"),
          MinisignTool().sign(QByteArray::fromStdString(list)).toStdString(),
          {.body = list},
          "catalogue-signature",
          "fail",
          "another key",
-         exitIntegrity},
+         exitIntegrity,
+         {"catalogue-reachable"}},
         {served("/list.txt"),
          signature.toStdString(),
          {.body = list, .date = httpDate(now + 7200)},
          "clock",
          "fail",
          "2 hours behind the server's",
-         exitIntegrity},
+         exitIntegrity,
+         {"catalogue-reachable", "catalogue-signature"}},
     };
     // Set after the cases are built and before any run, so all three read with the publisher's
     // key. The second case's signature comes from a fresh tool, hence "another key".
@@ -201,9 +262,20 @@
         // The first case serves an empty signature; it fails on reachability before the signature
         // matters.
         m_server.setBody("/list.txt.minisig", c.signature);
-        const QJsonObject check = doctor({"--catalogue", c.catalogue}).value(c.id);
+        const QMap<QString, QJsonObject> checks = doctor({"--catalogue", c.catalogue});
+        const QJsonObject check = checks.value(c.id);
         EXPECT_EQ(check["verdict"].toString(), c.verdict) << m_out.toStdString();
         EXPECT_TRUE(check["finding"].toString().contains(c.finding)) << m_out.toStdString();
         EXPECT_EQ(m_status, c.status) << m_out.toStdString();
-    }
-}
+        for (const QString &id : c.unaffected) {
+            expectNotFailed(checks, id);
+        }
+        // The same list without a delay, with the publisher's signature and a Date header that
+        // agrees with this machine's clock: the check that failed does so no longer. The time is
+        // taken afresh, because the first case alone waits for the 3-second deadline.
+        m_server.setResponse(
+            "/list.txt", {.body = list, .date = httpDate(QDateTime::currentSecsSinceEpoch())});
+        m_server.setBody("/list.txt.minisig", signature.toStdString());
+        expectNotFailed(doctor({"--catalogue", c.catalogue}), c.id);
+    }
+}
